The TfrmGroupSet constructor repeats itself while it builds its controls. The two frames, the path label, the file list, the folder field and the preview check box each spell out the same naming and placing calls. Each frame's caption is written twice, once as the frame's accessible name and once as the text of the radio button on its line, so the two can drift apart. The two radio buttons also carry identical toggle connections. State each of these things once. The dialog must look, read and behave exactly as it does today.

The constructor builds its controls in two styles. Push buttons go through the `button` helper, which sets the object name and the geometry in one call. The frames, `lblPath`, `lstFileList`, `edtDir` and `chkPreview` are built by hand: a `new`, then `setObjectName`, then `setGeometry`, with an accessible name between them for some. The member name therefore appears on every line of each group, and a line copied for a new control can easily keep the wrong receiver or the wrong name.

The caption of each frame is the more serious repetition. `gbFile` gets "ファイル指定" as its accessible name, and `rbFile`, the radio button that stands as the title of that frame, gets the same literal again several lines later. `gbDir` and `rbDir` do the same with "フォルダ指定". Nothing ties the two copies together. If someone rewords the title only, a screen reader announces the frame under the old name while the screen shows the new one, and neither the compiler nor a glance at the window gives it away.

The third repetition is in the connections. `rbFile` and `rbDir` each have a `toggled` lambda that tests `on` and calls one handler, and the two lambdas differ only in the handler. The comment above them explains why only the turning on matters, but the test that carries out this rule is written twice.

For naming and placing I want one small template, `placed`, which takes a freshly made control, its name and its rectangle, and returns the control with its own type. The type matters because the result is assigned straight to members such as `QLabel* lblPath` and `QListWidget* lstFileList`; a function returning `QWidget*` would need a cast at each call. `button` can rest on `placed` too, so the pair of calls exists in one place, and its auto-default rule stays where it is.

The frames need one step more, the accessible name, so they get a helper of their own, `groupFrame`, with the same parameter order as `button`. `frameTitle` then takes the frame in place of a caption and a parent. It reads the caption from `accessibleName()` and the parent from `parentWidget()`. This suits what the function's comment already says, that the button is the title of a frame, and it makes a title that disagrees with its frame impossible to write at the call.

An alternative is to keep each caption in a local variable and pass it to both calls. That removes the second literal, but a caller could still pass the wrong variable, and the parent would still be given separately. Another is to shorten the repeated `QCoreApplication::translate("TfrmGroupSet", ...)` with a wrapper. I leave that alone, because translation tools probably find the texts by that literal call, and a wrapper could quietly drop them from the catalogue.

Creation order deserves care. The title is a sibling of the frame and must paint over the frame's line, so it has to be created after the frame. Both frames are still made before their titles, and since `frameTitle` now needs an existing frame as its argument, the order is partly enforced. The parent is unchanged as well: both frames are created with the dialog as parent, so `parentWidget()` gives the dialog, and the two radio buttons remain siblings that exclude each other.

Taking `gbFile` as an example, the present lines give a `QGroupBox` with object name "gbFile", accessible name "ファイル指定" and geometry 8, 10, 326, 198, and then a radio button "rbFile" with the text "ファイル指定" at 16, 2. Under the new lines `groupFrame` sets the same name, rectangle and accessible name, and `frameTitle("rbFile", gbFile, {16, 2})` reads "ファイル指定" back from the frame and places the button at the same point. The only difference is that the accessible name is set after the geometry, which has no bearing on the finished control. Changing the frame's caption later changes both texts together.

The object names of the hand-built controls now come from a `const char*` through `QLatin1String`, where `QStringLiteral` is used at present. The names are plain ASCII, so the resulting strings are equal, and a lookup by object name finds the same controls. `button` already takes its names this way, so this brings the others in line with the local habit.

For the radio buttons I use a local lambda, `onTurnedOn`, that takes the button and a pointer to a member handler, much as `guarded` is used for the connections that follow. I do not route these two through `guarded`, because they do not go through it today and changing how their errors are handled is a separate question. When the user moves from `rbFile` to `rbDir`, `toggled` arrives with false from the first and true from the second. Today only `rbDirClick` runs, and with `onTurnedOn` it is again only `rbDirClick`, since the `on` test sits inside the shared connection.

I could go further and connect both buttons to `UpdateControls` directly, as the comment there says that a switch results in one such call. But `rbFileClick` and `rbDirClick` are public members of the class, and keeping them as the targets leaves each mode its own handler. The header needs no change either, because the new helpers are local to this source file and `onTurnedOn` is local to the constructor.

A test should pin down what the tidying could disturb. It can construct the dialog and check that the text of `rbFile` equals the accessible name of `gbFile`, with the same check for `rbDir` and `gbDir`, and that both radio buttons have the dialog as parent. It should also look up "lblPath", "lstFileList", "edtDir" and "chkPreview" by object name. Finally, checking `rbDir` and then `rbFile` should enable the matching frame each time, which shows that both connections reach their handlers.

@@ -53,18 +53,32 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+// Gives a new control its object name and its place in the parent, and returns it.
+template <class Control>
+Control* placed(Control* control, const char* name, QRect place) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent, QRect place) {
-    auto* result = new QPushButton(caption, parent);
-    result->setObjectName(QLatin1String(name));
-    result->setGeometry(place);
+    auto* result = placed(new QPushButton(caption, parent), name, place);
     // Not auto-default, so a focused button does not become the one that Enter presses.
     result->setAutoDefault(false);
     return result;
 }
 
-// A radio button that stands as the title of a frame, masking the frame's line behind it.
-QRadioButton* frameTitle(const char* name, const QString& caption, QWidget* parent, QPoint at) {
-    auto* result = new QRadioButton(caption, parent);
+// A frame whose caption is only its accessible name; frameTitle shows the same caption on its line.
+QGroupBox* groupFrame(const char* name, const QString& caption, QWidget* parent, QRect place) {
+    auto* result = placed(new QGroupBox(parent), name, place);
+    result->setAccessibleName(caption);
+    return result;
+}
+
+// A radio button that stands as the title of a frame, masking the frame's line behind it. It takes
+// its caption from the frame and is the frame's sibling, made later and so lying above it.
+QRadioButton* frameTitle(const char* name, const QGroupBox* frame, QPoint at) {
+    auto* result = new QRadioButton(frame->accessibleName(), frame->parentWidget());
     result->setObjectName(QLatin1String(name));
     // The filled background paints over the frame's line where the title sits, and adjustSize fits
     // the button to its caption.
@@ -91,17 +105,11 @@
     setModal(true);
     resize(430, 286);
 
-    gbFile = new QGroupBox(this);
-    gbFile->setObjectName(QStringLiteral("gbFile"));
-    gbFile->setAccessibleName(QCoreApplication::translate("TfrmGroupSet", "ファイル指定"));
-    gbFile->setGeometry(8, 10, 326, 198);
-    lblPath = new QLabel(gbFile);
-    lblPath->setObjectName(QStringLiteral("lblPath"));
-    lblPath->setGeometry(10, 16, 306, 18);
-    lstFileList = new QListWidget(gbFile);
-    lstFileList->setObjectName(QStringLiteral("lstFileList"));
+    gbFile = groupFrame("gbFile", QCoreApplication::translate("TfrmGroupSet", "ファイル指定"), this,
+                        {8, 10, 326, 198});
+    lblPath = placed(new QLabel(gbFile), "lblPath", {10, 16, 306, 18});
+    lstFileList = placed(new QListWidget(gbFile), "lstFileList", {10, 36, 226, 152});
     lstFileList->setAccessibleName(QCoreApplication::translate("TfrmGroupSet", "ファイル"));
-    lstFileList->setGeometry(10, 36, 226, 152);
     lstFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnFileUp = button("btnFileUp", QCoreApplication::translate("TfrmGroupSet", "上へ"), gbFile,
                        {244, 36, 72, 24});
@@ -111,31 +119,24 @@
                         {244, 136, 72, 24});
     btnFileRemove = button("btnFileRemove", QCoreApplication::translate("TfrmGroupSet", "削除"),
                            gbFile, {244, 164, 72, 24});
-    rbFile = frameTitle("rbFile", QCoreApplication::translate("TfrmGroupSet", "ファイル指定"), this,
-                        {16, 2});
-
-    gbDir = new QGroupBox(this);
-    gbDir->setObjectName(QStringLiteral("gbDir"));
-    gbDir->setAccessibleName(QCoreApplication::translate("TfrmGroupSet", "フォルダ指定"));
-    gbDir->setGeometry(8, 222, 326, 56);
-    edtDir = new QLineEdit(gbDir);
-    edtDir->setObjectName(QStringLiteral("edtDir"));
+    rbFile = frameTitle("rbFile", gbFile, {16, 2});
+
+    gbDir = groupFrame("gbDir", QCoreApplication::translate("TfrmGroupSet", "フォルダ指定"), this,
+                       {8, 222, 326, 56});
+    edtDir = placed(new QLineEdit(gbDir), "edtDir", {10, 20, 226, 24});
     edtDir->setAccessibleName(QCoreApplication::translate("TfrmGroupSet", "フォルダ"));
-    edtDir->setGeometry(10, 20, 226, 24);
     edtDir->setReadOnly(true);
     btnRef = button("btnRef", QCoreApplication::translate("TfrmGroupSet", "参照"), gbDir,
                     {244, 20, 72, 24});
-    rbDir = frameTitle("rbDir", QCoreApplication::translate("TfrmGroupSet", "フォルダ指定"), this,
-                       {16, 214});
+    rbDir = frameTitle("rbDir", gbDir, {16, 214});
 
     btnOK = button("btnOK", QStringLiteral("OK"), this, {342, 14, 80, 24});
     btnCancel = button("btnCancel", QCoreApplication::translate("TfrmGroupSet", "キャンセル"), this,
                        {342, 42, 80, 24});
     btnChange = button("btnChange", QCoreApplication::translate("TfrmGroupSet", "変更"), this,
                        {342, 84, 80, 24});
-    chkPreview = new QCheckBox(QStringLiteral("Preview"), this);
-    chkPreview->setObjectName(QStringLiteral("chkPreview"));
-    chkPreview->setGeometry(342, 118, 84, 20);
+    chkPreview = placed(new QCheckBox(QStringLiteral("Preview"), this), "chkPreview",
+                        {342, 118, 84, 20});
     fixLayout();
     rememberPlace(ini, kGroupSet);
     // Both radio buttons have this dialog as parent, so checking one unchecks the other. The tab
@@ -155,14 +156,14 @@
     };
     // toggled fires for both the button turned on and the one turned off; acting only when it
     // turns on gives one UpdateControls per switch.
-    connect(rbFile, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbFileClick();
-    });
-    connect(rbDir, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbDirClick();
-    });
+    const auto onTurnedOn = [this](QRadioButton* radio, void (TfrmGroupSet::*handler)()) {
+        connect(radio, &QRadioButton::toggled, this, [this, handler](bool on) {
+            if (on)
+                (this->*handler)();
+        });
+    };
+    onTurnedOn(rbFile, &TfrmGroupSet::rbFileClick);
+    onTurnedOn(rbDir, &TfrmGroupSet::rbDirClick);
     connect(lstFileList, &QListWidget::itemSelectionChanged, this,
             guarded(&TfrmGroupSet::lstFileListClick));
     connect(btnFileUp, &QPushButton::clicked, this, guarded(&TfrmGroupSet::btnFileUpClick));
